StartFrame limits how far the picture QP may move, but it measures that move from a P picture QP that may never have been recorded. The second P picture of a stream can therefore drop from 26 to 4, and a later I picture with no usable P picture before it gets QP 0. Such pictures spend far more bits than their target. An I picture placed below the last P picture also ignores m_MaxQpI and m_MinQp. Steps should start from the QP the last P picture was really given. Every picture QP should respect the configured minimum and maximum, including m_MaxQpI and m_MaxQp for I pictures.

The picture QP leaves StartFrame in two ways. If the picture's type has no model yet, the function takes 26, moves it into the range from m_MinQp to m_MaxQp, stores it in m_Qp and returns early. Otherwise it asks ModelQp, clamps the result, and then adjusts it relative to m_LastPQp. The trouble is that m_LastPQp is assigned only on the second way, inside the branch for P pictures.

The first P picture of a stream always takes the early return, because m_PicturesByType for its type is still 0. It is coded at 26, yet m_LastPQp keeps its initial value of 0. When the second P picture arrives with a usable model, the step limit compares the model's QP with 0 instead of 26.

With default limits and a model QP of 30 for that second P picture, the difference is 30, which is greater than 4, so qp becomes 0 + 4 = 4. The third P picture can then reach 8 at most, the fourth 12, and so on. If the model kept asking for 30, the limiter would need several more pictures to get back there. A rule meant to prevent jumps causes a drop of 22, and pictures at such a low QP probably overshoot their target by a wide margin. Once the first P picture leaves 26 in m_LastPQp, the same model QP of 30 is exactly 4 away and is returned as it is, while a model QP of 38 is held to 30.

I pictures suffer from the same stale value. Their branch discards the model's QP and uses m_LastPQp - 2, or 0 if m_LastPQp is below 2. In a stream of I pictures alone, the second one therefore gets QP 0, whatever the model says. If exactly one P picture came before, the result is again 0, although that picture was coded at 26. Recording the first P picture's QP cures the latter case and gives 24, but it does nothing for a stream that has no P picture.

For that stream I need to know whether there is a P picture to follow at all. Testing m_LastPQp against 0 would be ambiguous, because 0 is a legitimate QP when m_MinQp is 0. The count in m_PicturesByType[kTypeP] answers the question directly, and the early return already relies on the same array. When the count is 0, the I picture keeps the QP that the model computed for it, subject to its limits. Initialising m_LastPQp to 26 would be the other obvious option, but it would tie an all-intra stream to a constant 24 and make its model pointless.

The second half of the problem is the order of the operations. The present code clamps to maxQp and m_MinQp first and only then applies the relation to the last P picture. For an I picture this throws the clamped value away, and the only bound left afterwards is 51. With a last P picture at 45 and m_MaxQpI at its default of 34, the result is 43. With m_MinQp at 20 and a last P picture at 20, it is 18, below the configured minimum. P pictures can leave the range too if m_MaxQp is lowered between pictures: after 40 with a new maximum of 30, the step limit puts the clamped 30 back up to 36.

So the limits have to come last. I first apply the step for P pictures or the offset for I pictures, then clamp once, and only then store m_LastPQp, so that the next picture measures from the value that was actually returned. The examples above then give 34, 20 and 30. One clamp is enough, because clamping before the step as well would not change the final value. Where a limit and the step disagree, the limit wins, since it is an explicit setting and the step is only smoothing.

Dropping the first clamp has one consequence that I have to respect. ModelQp returns the largest value when there is no budget, so the step limit may now see a huge unsigned number. The present signed cast of the difference would turn that into a negative step and lower the QP just when it should rise. Comparing qp with lastPQp + 4 first, in unsigned arithmetic, catches this case before anything can wrap. The downward test then adds 4 to a qp that is known to be small.

The early return has its own gap. It clamps only to m_MaxQp, so a first I picture with m_MaxQpI set to 24 is still given 26. I determine the maximum once, before the two ways part, and use it in both. For I pictures it has to be the smaller of m_MaxQp and m_MaxQpI. Switching to m_MaxQpI alone would break a caller that sets m_MaxQp to 20 and leaves m_MaxQpI at 34: the first I picture gets 20 today and has to keep getting it. The existing bound of 51 for I pictures moves into the same place. I do not extend it to other types, because that would be a separate change in behaviour.

If m_MinQp is set above the maximum, the minimum wins, which is also the result of the present order of comparisons. I keep that order. With default limits, the first picture of each type still starts at 26. B pictures have no step rule, so they only get the clamp they already have.

The interface does not change, and neither does the meaning of m_LastPQp, whose value is now simply set from the first P picture on. The macroblock code probably starts from m_Qp, so it should benefit from a picture QP that lies within the limits, without needing any change itself. The repeated numbers 26, 4 and 2 get names, because their relation to each other is what went wrong here.

A test should code one P picture, check that m_LastPQp is 26, and check that the second P picture lies between 22 and 30. Another should code two I pictures without any P picture and compare the second QP with the clamped result of ModelQp. The limits need an I picture after a P picture at 45, which must give 34, and one after a P picture at m_MinQp, which must not fall below it. A first I picture with m_MaxQpI at 24, and one with m_MaxQp at 20, would pin down the choice of the maximum.

@@ -11,6 +11,31 @@
 
 constexpr uint8_t kTypeI = 0;
 constexpr uint8_t kTypeP = 1;
+
+// The picture QP of a type that has no model yet.
+constexpr uint32_t kStartQp = 26;
+// No I picture goes above this, whatever its configured maximum.
+constexpr uint32_t kHighestIQp = 51;
+// A P picture moves by at most this much from the P picture before it.
+constexpr uint32_t kMaxPStep = 4;
+// An I picture lies this far below the last P picture.
+constexpr uint32_t kIBelowP = 2;
+
+// Moves qp into the range from minQp to maxQp; minQp wins if the two contradict each other.
+uint32_t LimitQp(uint32_t qp, uint32_t minQp, uint32_t maxQp) {
+  if (qp > maxQp) qp = maxQp;
+  if (qp < minQp) qp = minQp;
+  return qp;
+}
+
+// Holds qp within kMaxPStep of the last P picture's: after 30, 38 becomes 34 and 20 becomes 26.
+// The upper side is tested first, because ModelQp can return the largest value, to which nothing
+// can be added without wrapping.
+uint32_t LimitPStep(uint32_t qp, uint32_t lastPQp) {
+  if (qp > lastPQp + kMaxPStep) return lastPQp + kMaxPStep;
+  if (qp + kMaxPStep < lastPQp) return lastPQp - kMaxPStep;
+  return qp;
+}
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -153,14 +178,22 @@
     T = TruncateToInt64(static_cast<double>(T) * m_ITargetScale);
   m_TargetBits = SaturateToInt32(T);
 
+  // I pictures obey the general maximum and their own, whichever is lower.
+  uint32_t maxQp = m_MaxQp;
+  if (pictureType == kTypeI) {
+    if (maxQp > m_MaxQpI) maxQp = m_MaxQpI;
+    if (maxQp > kHighestIQp) maxQp = kHighestIQp;
+  }
+
   RateHistory& history = HistoryOf(pictureType);
   uint32_t qp;
   // A type without a picture in its model (none coded yet, or none that
-  // could be entered) starts at 26.
+  // could be entered) starts at kStartQp.
   if (m_PicturesByType[pictureType < 4 ? pictureType : 3] == 0 || history.qp.count == 0) {
-    // Without a model the QP is 26, moved into the range from m_MinQp to m_MaxQp.
-    qp = m_MaxQp < 26 ? m_MaxQp : 26;
-    if (qp < m_MinQp) qp = m_MinQp;
+    qp = LimitQp(kStartQp, m_MinQp, maxQp);
+    // The next P picture's step and the next I picture's offset are measured from here, so the
+    // first P picture has to record its QP as well.
+    if (pictureType == kTypeP) m_LastPQp = qp;
     m_Qp = qp;
     return qp;
   }
@@ -168,21 +201,18 @@
   m_TargetBits = SaturateToInt32(T);
   if (activity == 0) activity = static_cast<uint32_t>(history.mad.Newest());
   qp = ModelQp(history, activity, m_TargetBits);
-  const uint32_t maxQp = pictureType == kTypeI ? m_MaxQpI : m_MaxQp;
-  if (qp > maxQp) qp = maxQp;
-  if (qp < m_MinQp) qp = m_MinQp;
 
   if (pictureType == kTypeP) {
-    // The unsigned difference wraps and the cast restores its sign. P pictures move by at most 4:
-    // from 30, a model QP of 38 becomes 34.
-    if (static_cast<int32_t>(qp - m_LastPQp) > 4) qp = m_LastPQp + 4;
-    if (static_cast<int32_t>(qp - m_LastPQp) < -4) qp = m_LastPQp - 4;
-    m_LastPQp = qp;
-  } else if (pictureType == kTypeI) {
-    // Two below the last P picture, but never below 0.
-    qp = m_LastPQp >= 2 ? m_LastPQp - 2 : 0;
-    if (qp > 51) qp = 51;
-  }
+    qp = LimitPStep(qp, m_LastPQp);
+  } else if (pictureType == kTypeI && m_PicturesByType[kTypeP] > 0) {
+    // Follows the last P picture. Without one, as in a stream of I pictures alone, m_LastPQp says
+    // nothing and the model's QP stands.
+    qp = m_LastPQp >= kIBelowP ? m_LastPQp - kIBelowP : 0;
+  }
+  // The limits come last, so that neither the step nor the offset can leave the range: with
+  // m_MaxQpI at 34, an I picture after a P picture at 45 gets 34.
+  qp = LimitQp(qp, m_MinQp, maxQp);
+  if (pictureType == kTypeP) m_LastPQp = qp;
   m_Qp = qp;
   return qp;
 }
